The tolerance checks for recordings written small are weaker than the promise they guard. The optimiser keeps each shown pixel within the tolerance of its reduced frame in each channel, yet the camera comparison allows twice the tolerance on top of the plain file's error, so a drift well past the limit goes unnoticed. The tests should hold the optimised file to the tolerance itself, measured against the plain file's pictures, at both ends of the accepted range as well as at 8. A tolerance just below the range should be refused, as one just above it is.

The size test builds the same noisy clip plain and with `OptimizeForSize` and a tolerance of 8, and compares both with the camera pictures. Its final bound is `worst <= worstPlain + 2 * small.OptimizeTolerance`. The comment next to the composed screens says the small file errs by no more than the plain file's error plus the tolerance, while the comment above the bound says twice the tolerance. The two disagree, and the assertion follows the looser one.

The optimiser's documented contract settles which is right: every pixel shown is within the tolerance of its screen in each channel, and 0 is lossless. The screens it receives are the frames reduced as usual, so they should match what the plain file shows. By the triangle inequality, a channel's error against the camera is then at most the plain error plus one tolerance. The factor of 2 has no basis in that contract.

Suppose the plain file's worst error is 20. With a tolerance of 8, the present bound accepts a worst error of up to 36 in the optimised file. Without the factor it accepts up to 28, so a defect that lets a pixel drift 16 levels on top of the worst plain error fails where it passes now.

Tightening that bound is not enough, because it compares two maxima taken over the whole clip. Take a channel that is 100 in the camera picture, 104 in the plain file and 116 in the optimised one. It has drifted 12 levels, past the tolerance of 8, but its camera error is only 16. If some other pixel gives the plain file a worst error of 10, even the corrected bound of 18 lets it through. Comparing the two composed clips channel by channel yields 12 and fails at once, so I want that direct comparison as the main check, with the camera bound kept beside it.

A small helper that returns the largest channel difference between two lists of composed screens does this. Colours occupy the low 24 bits of each value, so it visits shifts 0, 8 and 16. It takes the width and height as the existing loops do and walks only the frames both lists have. That makes the frame counts matter, because a missing frame would otherwise go uncompared. The present test asserts six frames for `shown` but not for `plainShown`, so I assert both before comparing.

A tolerance of 8 is also only one point in a range of 0 to 32. An off-by-one in a comparison shows most clearly at 1, a slip in the lossless path shows at 0, and 32 is the largest value that must be accepted. A separate test can build the plain clip once and hold each of these tolerances to its own value as the bound. It has no size check, since how much each tolerance saves is not part of the promise. Tolerance 0 overlaps with the lossless test, but it is cheap and anchors the low end of the same rule.

The refusal test tries only 33. The optimiser raises `std::invalid_argument` for any tolerance outside 0..32, so -1 belongs there too: a check of the upper limit alone would pass today's test and let a negative value through. Since the new range test builds with 0 and 32, both limits are then pinned from inside and outside, which a single rejected value cannot do.

None of this alters the program; only the tests become stricter. The expectations rest on the documented tolerance and on the plain and optimised builds reducing frames alike. The second point is probably safe, because the contract says the optimised build reduces frames as usual, but a run of the suite should confirm it. If the direct comparison ever fails while the camera bound holds, the first thing to check is whether the two builds still reduce frames the same way.

@@ -65,6 +65,20 @@
     TGiflibGif gif = GiflibDecodeBytes(bytes);
     EXPECT_TRUE(gif.Ok) << gif.Error;
     return gif;
+}
+
+// The largest difference in any channel between two clips' composed screens of w x h pixels.
+// Only the frames both clips have are compared, so callers check the frame counts first.
+int WorstChannelDrift(const std::vector<TGiflibScreen>& a, const std::vector<TGiflibScreen>& b, int w, int h)
+{
+    int worst = 0;
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int left = int((a[f][i] >> shift) & 0xFF), right = int((b[f][i] >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(left - right));
+            }
+    return worst;
 }
 
 TEST(AnimationOptimize, LosslessFileShowsThePlainFilesPictures)
@@ -118,6 +132,9 @@
     const std::vector<TGiflibScreen> shown = GiflibComposeFrames(DecodeOrFail(smallBytes));
     const std::vector<TGiflibScreen> plainShown = GiflibComposeFrames(DecodeOrFail(plainBytes));
     ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(plainShown.size(), 6u);
+    // Against the plain file's pictures, no channel of any pixel drifts by more than the tolerance.
+    EXPECT_LE(WorstChannelDrift(shown, plainShown, 64, 40), small.OptimizeTolerance);
     // These hold the largest absolute error of any channel, over every pixel of the six frames,
     // for each file.
     int worstPlain = 0, worst = 0;
@@ -135,9 +152,9 @@
                 }
             }
     }
-    // The optimised file may drift from the camera by up to twice the tolerance beyond the plain
-    // file's error; a tolerance of 8 allows 16 extra levels.
-    EXPECT_LE(worst, worstPlain + 2 * small.OptimizeTolerance);
+    // The optimised file's worst error may exceed the plain file's by the tolerance at most; a
+    // tolerance of 8 allows 8 extra levels.
+    EXPECT_LE(worst, worstPlain + small.OptimizeTolerance);
     // The worker pool changes no byte.
     small.Parallel = false;
     // A serial build must match the parallel one byte for byte.
@@ -273,9 +290,30 @@
 {
     TAnimationOptions options;
     options.OptimizeForSize = true;
-    // 33 must be refused, while the tests above use 8 as a valid tolerance.
-    options.OptimizeTolerance = 33;
-    EXPECT_THROW(BuildNoisy(2, options), std::invalid_argument);
+    // The nearest values outside 0..32; the test below builds with both ends of the range.
+    for (const int tolerance : {-1, 33}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        options.OptimizeTolerance = tolerance;
+        EXPECT_THROW(BuildNoisy(2, options), std::invalid_argument);
+    }
+}
+
+// The ends of the accepted range keep the promise too: 0 changes nothing, 1 and 32 drift from
+// the plain file's pictures by no more than themselves.
+TEST(AnimationOptimize, ToleranceBoundHoldsAtTheEndsOfTheRange)
+{
+    const TAnimationOptions plain{.Fps = 5};
+    const std::vector<TGiflibScreen> plainShown = GiflibComposeFrames(DecodeOrFail(BuildNoisy(6, plain)));
+    ASSERT_EQ(plainShown.size(), 6u);
+    for (const int tolerance : {0, 1, 32}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        TAnimationOptions small = plain;
+        small.OptimizeForSize = true;
+        small.OptimizeTolerance = tolerance;
+        const std::vector<TGiflibScreen> shown = GiflibComposeFrames(DecodeOrFail(BuildNoisy(6, small)));
+        ASSERT_EQ(shown.size(), plainShown.size());
+        EXPECT_LE(WorstChannelDrift(shown, plainShown, 36, 20), tolerance);
+    }
 }
 
 }  // namespace
